The horizontal transport step wastes work and leaves leftovers in the multipliers. With the ULTIMATE limiter, D1 to D3 are first formed from the three-cell gradients and then overwritten with the two-cell ones. The upwind scheme does not write the multiplier of the position it does not use, so that position keeps an older step's value. The upwind and unlimited QUICKEST fluxes still run one layer at a time, while the limited ones run in pairs. Each diffusion multiplier should be formed once per step, with 0 at the unused position, and all three flux loops should work in pairs. Every flux must stay the same.

Three schemes share the faces of a segment: upwind, unlimited QUICKEST, and QUICKEST with the ULTIMATE limiter. Each needs diffusion multipliers D1 to D3, the two QUICKEST forms also need F1 to F3 and the stencil segments, and the limited form also needs |COUR|. The limited flux loop already goes through `by_layer_pairs`, but the code that forms the multipliers and the other two flux loops have not kept up with it.

The clearest waste is in `quickest_multipliers`. Its pair loop always reads three gradient factors per face and stores `dx * gradient_1` to `dx * gradient_3` in D1 to D3. If the water body uses the limiter, a scalar loop then runs over the same layers and overwrites all three with the two-cell gradient, so three geometry reads, three products and three stores per face are thrown away.

The second weakness is that this two-cell gradient is written twice. `upwind_multipliers` forms the same t, dispersion over centre spacing, and gives the same signs to the same positions. The copies differ in one respect: the limiter loop stores 0.0 at the far position, while the upwind function does not touch it. After a flow reversal, the upwind array therefore holds a number from an earlier step at a position that the scheme no longer uses.

A face with U = 0.5, dispersion 2 and centre spacing 100 shows this. Here t is 0.02, and the upwind function stores D2 = -0.02 and D3 = 0.02. If U is -0.5 in the next step, it stores D1 = -0.02 and D2 = 0.02, and D3 still reads 0.02 from the step before. With the new function, D3 is 0 in the second step and D1 is 0 in the first.

The leftover does no harm to today's flux, because the upwind expression reads only the two multipliers that belong to its direction. With field values 10 and 12 on the two sides, the first step gives (-0.02 - 0.5) · 10 + 0.02 · 12 = -4.96, and the second gives -0.02 · 10 + (0.02 + 0.5) · 12 = 6.04. Both numbers stay as they are. The zero matters once both directions are worked out for a pair and one is selected per lane: the discarded side should then be built from defined values of this step, not from whatever the array last held.

So I put the two-cell gradient in one function, `two_cell_multipliers`, which writes all three positions, and let `segment_multipliers` call it for the upwind scheme and for the limiter. `quickest_multipliers` takes a `limiter` flag and forms the three-cell gradients only without the limiter. The explanation of why a bounded scheme uses the two-cell gradient moves to that new function, where it now applies.

I considered moving the three-cell gradients into a function of their own as well. That function would need the face geometry, the closure codes and the choice of flow direction again, and it would add another pass down the column for the unlimited scheme. A test of a flag that is constant over the loop, inside the existing pair loop, is simpler and should be predicted well.

The outflow bound stays a step of its own after the pair loop, because it needs columns that only the limiter uses. It is rewritten with `larger`, which applies `std::max` in each lane, so the result is the same as now. For a face flowing toward the higher index with |COUR| 0.3 and an outflow number of 0.45 in cell i, the stored magnitude is 0.45 before and after. If the outflow number is 0.2, it stays 0.3.

The upwind flux loop chooses between two expressions on the sign of u in every layer, and the unlimited QUICKEST loop works one layer at a time although it has no such choice. Where the flow direction changes down the column, the upwind choice is probably hard for the processor to predict. Both loops can be written with `at` and `put` like the limited one. I keep the grouping of the terms exactly as it is: `(d2 - u)` is still formed before it is multiplied, and in the QUICKEST sum each `d - u * f` is still formed before it meets its stencil value. The factor `(d2 - u)` is common to both upwind directions, so it is computed once.

The unlimited and the limited loops read the field at the stencil segments in the same way, so I add a small helper, `stencil_values`, that gives the field at one stencil position as a function of the layer. `by_layer_pairs` accepts any such function. The helper's result holds references to the field and to the column of segments, and both outlive the call in which it is used.

The scheme has to be known before the multipliers are formed, so `FluxScheme` and `flux_scheme` move ahead of them. At present `HORIZONTAL_TRANSPORT_MULTIPLIERS` reads the two logicals itself, while `HORIZONTAL_MULTIPLIERS_AND_FLUXES` passes on only `scheme.upwind`. With the whole scheme passed through, both take the same path. If a water body has both logicals set, upwind still wins for the multipliers and the fluxes, and `cell_outflow_courant_numbers` is still called because it depends only on the limiter.

One assumption needs stating. The upwind function divides by the centre spacing of each layer, whereas the limiter loop divides by the value b taken once for the segment. The shared function takes the spacing from layer `KT`. The record that declares `HORIZONTAL_CENTRE_SPACING` says that it is the same in every layer, so the quotient does not change. The comparison stays `U >= 0.0`, so still water keeps counting as flow toward the higher index, and an odd last layer is worked alone by `by_layer_pairs`.

The public functions keep their signatures. The temperature step and the constituent transport call them as before and get the same fluxes. The one thing a reader of the work arrays can notice is the 0 in D1 or D3 of an upwind water body, where an unused older value could stand until now.

A test should compare fluxes bit for bit for all three schemes, over columns with an odd and an even number of layers and with directions that alternate between neighbouring layers, so that the two lanes of a pair differ. It should also reverse the flow between two upwind steps and expect 0 at the far position. For the limiter, it should check D1 to D3 against the two-cell gradient and |COUR| against the larger of the face's own number and the upwind cell's outflow. If the build lets the compiler fuse multiplications and additions, the bitwise comparison is also what would show a difference between a pair and a single layer, and that still has to be checked.

@@ -14,6 +14,17 @@
 // The QUICKEST curvature constant of the horizontal faces, as the scheme has
 // always used it (not exactly 1/6).
 constexpr Real QUICKEST_SIXTH = 0.1666667;
+
+// The scheme of the current water body, as the multipliers and the fluxes of
+// its faces read it. Where both are set, upwind goes first.
+struct FluxScheme {
+  bool upwind, limiter;
+};
+
+FluxScheme flux_scheme(const Model& model) {
+  const int jw = model.global.JW;
+  return FluxScheme{model.logicc.UPWIND_TRANSPORT(jw), model.logicc.ULTIMATE_LIMITER(jw)};
+}
 
 // QUICKEST face multiplier of one stencil position: its linear weight p plus
 // the curvature correction (t - COUR q / 2) / r, with t = 2 e2^2 (ALPHA -
@@ -69,29 +80,31 @@
 
 namespace {
 
-// Upwind diffusion multipliers of the faces of segment i.
-void upwind_multipliers(Model& model, int i, const SegmentMultipliers& out) {
+// Diffusion multipliers of the faces of segment i down the gradient of the two
+// cells of each face; the far position of the stencil takes 0. The upwind
+// scheme knows no other gradient, and a bounded scheme needs this one: on
+// unequal lengths the three-cell gradient weighs the far cell against the
+// others and carries matter out of a cell that holds as little as its neighbour.
+void two_cell_multipliers(Model& model, int i, const SegmentMultipliers& out) {
   const auto& g = model.global;
-  const auto& U = model.main.U;
-  const auto& DX = model.trans.LONGITUDINAL_DISPERSION;
-  const auto& KB = model.geomc.KB;
-  auto& w = model.transport_work;
-  const int kb = KB(i);
-  for (int k = g.KT; k <= kb; ++k) {
-    const Real t = DX(k, i) / w.HORIZONTAL_CENTRE_SPACING(k, i);
-    if (U(k, i) >= 0.0) {
-      out.D2(k) = -t;
-      out.D3(k) = t;
-    } else {
-      out.D1(k) = -t;
-      out.D2(k) = t;
-    }
-  }
+  const LayerColumn<const Real, 2> U(model.main.U, i);
+  const LayerColumn<const Real, 2> DX(model.trans.LONGITUDINAL_DISPERSION, i);
+  // The centre spacing of the faces, the same in every layer.
+  const Real b = model.transport_work.HORIZONTAL_CENTRE_SPACING(g.KT, i);
+  by_layer_pairs(g.KT, model.geomc.KB(i), [&](const auto& at, const auto& put) {
+    const auto toward_higher = at(U) >= 0.0;
+    const auto t = at(DX) / b;
+    const decltype(t) zero{};
+    put(out.D1, toward_higher ? zero : -t);
+    put(out.D2, toward_higher ? -t : t);
+    put(out.D3, toward_higher ? t : zero);
+  });
 }
 
 // QUICKEST multipliers, stencil and |COUR| of the faces of segment i, each
-// from the geometry of its flow direction.
-void quickest_multipliers(Model& model, int i, const SegmentMultipliers& out) {
+// from the geometry of its flow direction. With the limiter the diffusion
+// multipliers are left to two_cell_multipliers.
+void quickest_multipliers(Model& model, int i, bool limiter, const SegmentMultipliers& out) {
   const auto& g = model.global;
   const auto& KB = model.geomc.KB;
   const auto& weir = model.structures.INTERNAL_WEIR_CELL;
@@ -118,9 +131,6 @@
     const auto upwind_length_squared = at(along_flow(FACE_UPWIND_LENGTH_SQUARED));
     const auto downwind_weight = at(along_flow(FACE_DOWNWIND_WEIGHT));
     const auto upwind_weight = at(along_flow(FACE_UPWIND_WEIGHT));
-    const auto gradient_1 = at(along_flow(FACE_GRADIENT_1));
-    const auto gradient_2 = at(along_flow(FACE_GRADIENT_2));
-    const auto gradient_3 = at(along_flow(FACE_GRADIENT_3));
     const auto courant_1 = at(along_flow(FACE_COURANT_1));
     const auto courant_2 = at(along_flow(FACE_COURANT_2));
     const auto courant_3 = at(along_flow(FACE_COURANT_3));
@@ -132,9 +142,15 @@
     const auto cour = at(U) * dlt / s;
     const auto alpha = dx * dlt / (b * b);
     const auto t = 2.0 * upwind_length_squared * (alpha - (1.0 - cour * cour) * QUICKEST_SIXTH);
-    put(D1, dx * gradient_1);
-    put(D2, dx * gradient_2);
-    put(D3, dx * gradient_3);
+    if (!limiter) {
+      // The gradient over the three cells of the stencil.
+      const auto gradient_1 = at(along_flow(FACE_GRADIENT_1));
+      const auto gradient_2 = at(along_flow(FACE_GRADIENT_2));
+      const auto gradient_3 = at(along_flow(FACE_GRADIENT_3));
+      put(D1, dx * gradient_1);
+      put(D2, dx * gradient_2);
+      put(D3, dx * gradient_3);
+    }
     // Linear weight of each position plus the curvature correction.
     const decltype(dx) zero{};
     put(F1, face_multiplier(toward_higher ? zero : downwind_weight, t, cour, courant_1, curvature_1));
@@ -143,21 +159,13 @@
     // |COUR|, the same for every field of the step.
     put(abs_cour, magnitude(cour));
   });
-  if (model.logicc.ULTIMATE_LIMITER(g.JW)) {
+  if (limiter) {
     const LayerColumn<const Real, 2> here(w.CELL_OUTFLOW_COURANT, i), next(w.CELL_OUTFLOW_COURANT, i + 1);
-    for (int k = g.KT; k <= kb; ++k) {
-      // The limiter holds a face to the whole outflow of its upwind cell
-      // where that is the larger.
-      abs_cour(k) = std::max(abs_cour(k), U(k) >= 0.0 ? here(k) : next(k));
-      // A bounded scheme disperses down the gradient of the two cells of the
-      // face: on unequal lengths the three-cell gradient weighs the far cell
-      // against the others and carries matter out of a cell that holds as
-      // little as its neighbour.
-      const Real t = DX(k) / b;
-      D1(k) = U(k) >= 0.0 ? 0.0 : -t;
-      D2(k) = U(k) >= 0.0 ? -t : t;
-      D3(k) = U(k) >= 0.0 ? t : 0.0;
-    }
+    // The limiter holds a face to the whole outflow of its upwind cell where
+    // that is the larger.
+    by_layer_pairs(g.KT, kb, [&](const auto& at, const auto& put) {
+      put(abs_cour, larger(at(abs_cour), at(U) >= 0.0 ? at(here) : at(next)));
+    });
   }
   // The faces' stencils, the same for every field of the step.
   for (int k = g.KT; k <= kb; ++k) {
@@ -169,22 +177,15 @@
 }
 
 // The step's multipliers of the faces of segment i, by the water body's scheme.
-void segment_multipliers(Model& model, int i, bool upwind, const SegmentMultipliers& out) {
-  if (upwind) {
-    upwind_multipliers(model, i, out);
-    return;
-  }
-  quickest_multipliers(model, i, out);
-}
-
-// The scheme of the current water body, as the flux operations read it.
-struct FluxScheme {
-  bool upwind, limiter;
-};
-
-FluxScheme flux_scheme(const Model& model) {
-  const int jw = model.global.JW;
-  return FluxScheme{model.logicc.UPWIND_TRANSPORT(jw), model.logicc.ULTIMATE_LIMITER(jw)};
+void segment_multipliers(Model& model, int i, FluxScheme scheme, const SegmentMultipliers& out) {
+  if (scheme.upwind || scheme.limiter) two_cell_multipliers(model, i, out);
+  if (!scheme.upwind) quickest_multipliers(model, i, scheme.limiter, out);
+}
+
+// The values of the field C at one position of the step's stencils, as a
+// function of the layer: `segments` holds the position's segment in each layer.
+auto stencil_values(const Span<Real, 2>& C, const LayerColumn<Int, 2>& segments) {
+  return [&C, &segments](int k) { return C(k, segments(k)); };
 }
 
 // HORIZONTAL_TRANSPORT_FLUX of the faces of segment i for the field C, from
@@ -198,21 +199,27 @@
   const LayerColumn<Real, 2> F(model.trans.HORIZONTAL_TRANSPORT_FLUX, i);
   if (scheme.upwind) {
     const LayerColumn<const Real, 2> here(C, i), next(C, i + 1);
-    for (int k = g.KT; k <= kb; ++k) {
-      const Real u = U(k);
-      F(k) = u >= 0.0 ? (d2(k) - u) * here(k) + d3(k) * next(k) : d1(k) * here(k) + (d2(k) - u) * next(k);
-    }
+    // The two faces of a pair may flow in different directions: each lane
+    // picks the flux of its own.
+    by_layer_pairs(g.KT, kb, [&](const auto& at, const auto& put) {
+      const auto u = at(U);
+      const auto v_here = at(here);
+      const auto v_next = at(next);
+      // The multiplier of the upwind cell, whichever of the two it is.
+      const auto upwind = at(d2) - u;
+      put(F, u >= 0.0 ? upwind * v_here + at(d3) * v_next : at(d1) * v_here + upwind * v_next);
+    });
     return;
   }
   if (!scheme.limiter) {
-    for (int k = g.KT; k <= kb; ++k) {
+    by_layer_pairs(g.KT, kb, [&](const auto& at, const auto& put) {
       // The stencil values of the step's stencil (position 2 upwind).
-      const Real u = U(k);
-      const Real v1 = C(k, s1(k));
-      const Real v2 = C(k, s2(k));
-      const Real v3 = C(k, s3(k));
-      F(k) = (d1(k) - u * f1(k)) * v1 + (d2(k) - u * f2(k)) * v2 + (d3(k) - u * f3(k)) * v3;
-    }
+      const auto u = at(U);
+      const auto v1 = at(stencil_values(C, s1));
+      const auto v2 = at(stencil_values(C, s2));
+      const auto v3 = at(stencil_values(C, s3));
+      put(F, (at(d1) - u * at(f1)) * v1 + (at(d2) - u * at(f2)) * v2 + (at(d3) - u * at(f3)) * v3);
+    });
     return;
   }
   // The ULTIMATE geometry of the two segments that can be upwind of the
@@ -231,9 +238,9 @@
   by_layer_pairs(g.KT, kb, [&](const auto& at, const auto& put) {
     // The stencil values of the step's stencil (position 2 upwind).
     const auto u = at(U);
-    const auto v1 = at([&](int k) { return C(k, s1(k)); });
-    const auto v2 = at([&](int k) { return C(k, s2(k)); });
-    const auto v3 = at([&](int k) { return C(k, s3(k)); });
+    const auto v1 = at(stencil_values(C, s1));
+    const auto v2 = at(stencil_values(C, s2));
+    const auto v3 = at(stencil_values(C, s3));
     const auto negative = u < 0.0;
     auto stencil = field_stencil(v1, v2, v3, at(f1) * v1 + at(f2) * v2 + at(f3) * v3, negative);
     // The ratio and weights of the upwind segment.
@@ -253,11 +260,11 @@
 
 void HORIZONTAL_TRANSPORT_MULTIPLIERS(Model& model) {
   auto& g = model.global;
-  const bool upwind = model.logicc.UPWIND_TRANSPORT(g.JW);
-  if (model.logicc.ULTIMATE_LIMITER(g.JW)) cell_outflow_courant_numbers(model);
+  const FluxScheme scheme = flux_scheme(model);
+  if (scheme.limiter) cell_outflow_courant_numbers(model);
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT - 1; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
-    segment_multipliers(model, i, upwind, step_multipliers(model.transport_work, i));
+    segment_multipliers(model, i, scheme, step_multipliers(model.transport_work, i));
   }
 }
 
@@ -280,7 +287,7 @@
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT - 1; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
     const SegmentMultipliers m = step_multipliers(w, i);
-    segment_multipliers(model, i, scheme.upwind, m);
+    segment_multipliers(model, i, scheme, m);
     segment_fluxes(model, C, i, scheme, m);
   }
 }
